The clear-colour and resize tests in the WGL rendering tests each read one pixel and then check its red, green and blue in three separate index-based assertions. State each expected colour once, as a whole, so that a mismatch shows the complete colour. The same channel values must still be checked.

Two tests spell out the same steps. Each calls read_back for a 1 x 1 area, keeps the bytes in a local vector, and compares indexes 0, 1 and 2 one at a time. The reader has to assemble magenta or cyan from three assertions. When a channel is wrong, the failure message names a single index such as corner[1] and gives no view of the other two values.

I want a small function, read_colour, that reads one pixel through read_back and returns red, green and blue. Each test then needs a single EXPECT_EQ against the expected triple. I prefer returning the colour to writing a void helper that does the comparing, because a failed EXPECT_EQ inside such a helper reports the helper's line and not the test's. The element type is int because GoogleTest then prints the channels as plain decimal numbers. The test support code already has a similar function named pixel, which also returns red, green and blue as ints, but it comes with a header that pulls in the toolkit, and these tests only need the stand-in.

Take the resize test with a buffer that stays too small, and suppose the read at (95, 47) gives black. Today the check on far_corner[0] passes with 0, and the checks on indexes 1 and 2 fail separately, each with 0 against 255. With the whole-colour comparison there is one failure, showing { 0, 0, 0 } against { 0, 255, 255 }. For the swap test, a correct pixel of 255, 0, 255 passes both ways.

A failed read behaves as before: read_back still records its own failure through EXPECT_TRUE and returns the buffer, so the three indexes stay valid. Alpha is not compared today, and read_colour leaves it out, so the checks become neither looser nor stricter. No new test is needed, since the two existing ones exercise the function and pin the same pixels and values.

@@ -16,6 +16,14 @@
     std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
     EXPECT_TRUE(standin_read_pixels(window, x, y, width, height, rgba.data()));
     return rgba;
+}
+
+// One pixel's red, green and blue, without its alpha. They are ints so that a failed comparison
+// prints the whole colour as numbers.
+static std::vector<int> read_colour(HWND window, int x, int y)
+{
+    std::vector<unsigned char> rgba = read_back(window, x, y, 1, 1);
+    return {rgba[0], rgba[1], rgba[2]};
 }
 
 TEST(WglContext, NeedsAPixelFormat)
@@ -60,10 +68,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_TRUE(SwapBuffers(dc));
     // (39, 29) is the last pixel of the 40 x 30 buffer, so the clear covered the whole buffer.
-    std::vector<unsigned char> corner = read_back(window, 39, 29, 1, 1);
-    EXPECT_EQ(corner[0], 255);
-    EXPECT_EQ(corner[1], 0);
-    EXPECT_EQ(corner[2], 255);
+    EXPECT_EQ(read_colour(window, 39, 29), (std::vector<int>{255, 0, 255}));
 }
 
 TEST(WglRendering, FrontBufferDrawingIsWhatIsRead)
@@ -98,10 +103,7 @@
     glClearColor(0.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     SwapBuffers(dc);
-    std::vector<unsigned char> far_corner = read_back(window, 95, 47, 1, 1);
-    EXPECT_EQ(far_corner[0], 0);
-    EXPECT_EQ(far_corner[1], 255);
-    EXPECT_EQ(far_corner[2], 255);
+    EXPECT_EQ(read_colour(window, 95, 47), (std::vector<int>{0, 255, 255}));
     GLint viewport_limit[4];
     // Element 2 of GL_VIEWPORT is its width.
     glGetIntegerv(GL_VIEWPORT, viewport_limit);
